Let qvd_asm assemble a text from standard input when the source is given as `-`. Today a lone `-` is accepted as a source but taken as the name of a file, so generated assembly text has to go through a temporary file first.

Diagnostics should call this input `<stdin>`. There is no source name to derive the library's name from, so `-` without `-o` should be a bad command line. Input that cannot be read, or that contains a zero byte, should be reported and end with status 1. The usage message and the header comment should describe this.

The option loop rejects an argument as unknown only when it starts with a dash and has something after it. A lone `-` therefore passes that check and goes on to the branch that takes the source. That matches the usual command-line convention, where `-` means standard input, but nothing afterwards honours it. The string goes to `Asm_assemble_file` as a path like any other, so the program accepts the spelling without giving it the meaning a user expects.

Take `qvd_asm -o x.ao -` with a valid text piped in. Under the present lines `source` is `-`, and `Asm_assemble_file` is asked for a file of that name. Unless such a file happens to exist, the run probably ends with the assembler's "cannot read -" diagnostic and status 1, and the piped text is never used. With the new lines the program reads the pipe to its end and passes the text to `Asm_assemble_text` under the name `<stdin>`. It returns 0 when the library is written to `x.ao`.

The second example is `qvd_asm -` with no `-o`. The present default takes the source's name and replaces its extension. The string `-` has neither a dot nor a slash, so the library would be called `-.ao`. That is a poor name to create silently, and awkward to remove because it begins with a dash. Inventing another default such as `a.ao` would only surprise people in a different way. I prefer to require `-o` here: the program prints one line saying so, then the usage text, and returns 2 like the other command-line mistakes. An empty `-o` argument leads to the same refusal, because the check is the existing `out.empty()`.

For the assembly itself, asm.h already offers what is needed. `Asm_assemble_text` takes a name, a text, the include directories, the output path, the diagnostic stream and the result, and answers 1 on success just as the file variant does. Copying the input to a temporary file and calling `Asm_assemble_file` would also work, but it would put a meaningless path into diagnostics and leave something to clean up. Passing `/dev/stdin` as the path would tie the feature to platforms that have it. Reading into a `std::string` is short and portable.

The name matters beyond error lines. According to asm.h it also goes into the source-line records unless `.file` says otherwise, so `<stdin>` will appear there too. A text that wants better records can use `.file`. The header also says that `.include` looks first in the including file's own directory. For a name without a slash that is probably the current directory, but this still has to be checked in the assembler. The `-I` directories are passed on in both cases.

`Asm_assemble_text` receives a C string without a length, so a zero byte in the input would end the text early. The assembler would then see only the part before that byte, and if that part were complete in itself, a truncated library could be written with status 0. I would rather refuse such input outright. The reading helper therefore searches the collected string for a zero byte and reports it. It also checks `ferror` after the loop, because `fread` returns 0 both at the end of the input and on a failure. In both cases the program prints a line and returns 1 without calling the assembler. Empty input needs no special handling: it is passed on as an empty text, which the assembler probably answers with its "no module in <stdin>" diagnostic.

The order of the steps also matters. Standard input is read only after the command line has been accepted, so a missing `-o` is reported at once instead of after waiting for the input to end. An assembly that fails still reaches `estk_flush(0)` whichever way the text came in, so failures of the library writer are printed as before.

One existing behaviour changes: a file that is really called `-` can no longer be named that way. It is still reachable as `./-`, because only the exact string `-` is treated specially. Any other source path still goes to `Asm_assemble_file` with the same arguments. The first usage line keeps its wording, and a second line about `-` follows it, so a check that compares the whole usage output would need that line added.

Tests should pipe a small valid module in with `-o` and expect status 0 and a library at the given path. A faulty text should give a diagnostic that starts with `<stdin>:` and status 1. A lone `-` without `-o` should return 2 and create no `-.ao`. Input with a zero byte in the middle should return 1 and write no library. An ordinary file source without `-o` should still produce its `.ao` file beside the source.

@@ -10,9 +10,13 @@
  * nothing: an attribute method assembles like any other text. Without -o the library
  * is the source's name with its extension replaced by ".ao".
  *
+ * The source "-" is standard input, read to its end and called "<stdin>" in diagnostics.
+ * It has no name to make the library's from, so it needs -o. A file of that name is
+ * reached as "./-".
+ *
  * Diagnostics go to standard error, one per line; the exit status is 0 when the library
- * was written, 1 when the text had errors or the library could not be written, 2 for
- * a bad command line.
+ * was written, 1 when the text could not be read or had errors or the library could not
+ * be written, 2 for a bad command line.
  */
 #include <cstdio>
 #include <cstring>
@@ -28,7 +32,28 @@
 int qvd_asm_usage()
 {
     fprintf(stderr, "usage: qvd_asm [-a] [-I dir]... [-o library] source\n");
+    fprintf(stderr, "       source - is standard input and needs -o\n");
     return 2;
+}
+
+/* Reads standard input to its end into text. Answers false, after a line on standard
+ * error, when the reading failed or the input holds a zero byte: the assembler takes a
+ * C string and would silently stop there. */
+bool qvd_asm_read_stdin(std::string &text)
+{
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0)
+        text.append(buf, n);
+    if (ferror(stdin)) {
+        fprintf(stderr, "qvd_asm: cannot read standard input\n");
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        fprintf(stderr, "qvd_asm: standard input contains a zero byte\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
                 return qvd_asm_usage();
             out = argv[++i];
         } else if (a[0] == '-' && a[1] != '\0') {
+            /* "-" alone is no option: it names standard input as the source. */
             fprintf(stderr, "qvd_asm: unknown option %s\n", a);
             return qvd_asm_usage();
         } else if (source.empty()) {
@@ -66,7 +92,12 @@
     }
     if (source.empty())
         return qvd_asm_usage();
+    const bool from_stdin = source == "-";
     if (out.empty()) {
+        if (from_stdin) {
+            fprintf(stderr, "qvd_asm: standard input as the source needs -o\n");
+            return qvd_asm_usage();
+        }
         size_t slash = source.rfind('/');
         size_t dot = source.rfind('.');
         out =
@@ -78,7 +109,16 @@
         dirs.push_back(d.c_str());
     dirs.push_back(nullptr);
     AsmResult res;
-    if (Asm_assemble_file(source.c_str(), dirs.data(), out.c_str(), stderr, &res))
+    int written;
+    if (from_stdin) {
+        std::string text;
+        if (!qvd_asm_read_stdin(text))
+            return 1;
+        written = Asm_assemble_text("<stdin>", text.c_str(), dirs.data(), out.c_str(), stderr, &res);
+    } else {
+        written = Asm_assemble_file(source.c_str(), dirs.data(), out.c_str(), stderr, &res);
+    }
+    if (written)
         return 0;
     /* Failures of the library writer itself are on the error stack. */
     estk_flush(0);
